The gateway timing tests check which reply a client gets, but not how long it waited. A 502 that names the right limit yet comes only after the upstream finally answers would pass. The tests also cover kept copies only while the upstream is broken, not while it is too slow. Please have the existing slow-upstream tests check the waiting time. Please also cover a community directory that worked and then turns slow: copies still fresh, copies expired, one mirror slow, every mirror slow, and quick again afterwards. Slowness is the likelier failure for someone browsing stations.

The file's opening comment promises the gateways in time, with a slow upstream within and beyond the limits, and kept copies that grow old while the upstream is broken. Two things are missing from that. None of the slow-upstream tests measures time, and the promise about kept copies names only a broken upstream, not one that fails to answer in time.

The first gap shows in the test with the 400 ms limit. It sets `settings.fetch.whole = 400ms` and then checks for status 502 and the text "no whole reply within 1 s". Suppose the gateway produced exactly that status and text, but returned only after the upstream's 10 s delay had run out. The present checks pass, although the limit did nothing for the waiting client. With a measured wait of about 10000 ms against a bound of 5000 ms, the same behaviour fails.

The opposite case is the upstream that takes half a second and must be waited for. A 200 with "Jazz Night" in the body is the right outcome, but it says nothing about whether the delay took place. If the fake's delay were lost, the reply might take 20 ms and the test would still pass while proving nothing about slowness. A lower bound of 500 ms turns that into a failure. It is a safe bound, because the fake holds every reply back for the delay it is given, and this search needs at least one reply.

I want the measurement in one small helper, `timedReply`, which takes a `DirectoryGateway` and a request and returns the reply together with the milliseconds it took. Reading the clock by hand in each test would repeat the same lines, and the test's own clock cannot serve here. That clock only decides how old kept copies are, whereas a fetch is limited in real time by `FetchBudget`. So the helper uses `steady_clock` directly.

The upper bound needs care, because a tight one fails on a busy machine. The slow fakes delay by 10 s and the limits under test are between 400 ms and 1.5 s, so 5 s lies well away from both. I give it one name, `wellBeforeTenSeconds`, so that each test states the same intent. For timeouts I add no lower bound, since I do not want to depend on how precisely libcurl rounds its timer.

The three-mirror test gains the same upper bound, and it is right to be modest about what that adds. The first mirror uses 1 s and the second should get the remaining 0.5 s. If the second wrongly got a full second, the reply would take about 2 s, which the 5 s bound still accepts. Telling 1.5 s from 2 s reliably would need a margin I do not trust on a loaded machine. The bound does catch a reply that waits for the 10 s delay, and the count of two requests stays as the check on the third mirror.

That count is summed in a loop inside the test. I need the same sum for a new case with three mirrors, so I move it into a function, `requestsToAll`. The expected value of 2 does not change.

The second gap is what a client gets from a directory that has worked and then turns slow. The reply cache serves the last good copy when asking fails, and a timeout is one way of failing, so an expired copy should come back with status 200 once the limit has passed. I use the "Top" list for this rather than a search text. A text search may need several upstream requests, each with its own timeout, which would make the total wait harder to bound. The "Top" list makes a single station search, so with a 1000 ms limit the wait is about 1 s.

A concrete run of that case: the first request gives 200 and one station search. The clock moves 601 s, past the ten minutes for which lists are kept, and the fake delays by 10 s. The next reply must be 200 with the same body, in less than 5 s, with two searches counted. The second search matters, because without it the test could not tell an expired copy from one that was still considered fresh. At 599 s instead, the count must stay at 1, since a fresh copy needs no upstream at all.

Recovery belongs with this. After the old copy has been served, I set the fake's delay to 0 ms and move the clock another 601 s. The next request must reach the upstream, which makes three searches. After a further 599 s, the count must still be 3. By then the original copy is 1801 s old, so only a newly kept reply explains the missing fourth search. I move the clock before the recovered request so that the test does not fix how soon after a failure the gateway asks again, which is a separate decision.

With several mirrors, the interesting case is the combination of the shared time and the kept copy. Here I use the genre list, which is kept for an hour, and move the clock 3601 s. One request is made while all three mirrors are quick. Once they are all slow, a 1000 ms limit per request and 1500 ms per reply allow two more, so the total is 3. The client must get its old genre list with status 200, not the 502 that the existing test expects when there is no copy.

When only one mirror turns slow, no old copy is needed. `ServerRotation` shuffles its servers, so the test should not assume which one is asked first. It asks for the genre list, sees which fake received the request, and slows that one. The "Top" list must then come from the other mirror after the timeout, with one search counted on each. A following search for jazz must leave the slow mirror's count at 1, because the mirror that last answered is preferred. Otherwise, each new list would cost the client another timeout.

These cases need the test clock and a short limit together, so I add an overload of `onTheTestClock` that takes the limit and builds on the existing one. The form without arguments stays for the tests that already call it. The slow cases cover the community directory only, because the keyed directory's fake offers broken replies but no delay, and giving it one would mean changing another file. The existing test for its old copies remains as it is.

The cost is running time. Three of the new cases wait for one or two timeouts, between 1 s and 1.5 s each, and the fresh-copy case waits for none. I consider that acceptable for a suite about time. Going below 1000 ms would save little and would risk timing out the quick first replies on a slow machine. The opening comment also has to mention slowness and waiting times, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The gateways in time, taken directly with short limits and a clock of the
 // test's own: an upstream that answers slowly, within and beyond the limits,
-// and kept copies that grow old while the upstream is broken.
+// and kept copies that grow old while the upstream is broken or too slow; and
+// how long a client waits for its reply meanwhile.
 
 #include "fake_radio_directory.h"
 #include "fake_shoutcast_directory.h"
@@ -44,6 +45,35 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A reply, and how long its client waited for it in real time.
+struct TimedReply
+{
+    station::Reply reply;
+    std::chrono::milliseconds took{0};
+};
+
+TimedReply timedReply(station::DirectoryGateway &gateway, const httplib::Request &request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedReply timed;
+    timed.reply = gateway.directoryReply(request);
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
+}
+
+// The slow upstreams here take 10 s. A reply within this time did not wait for
+// them, and the short limits leave it room on a busy machine.
+constexpr std::chrono::milliseconds wellBeforeTenSeconds = 5s;
+
+// How often `path` was asked for, over all of `directories`.
+int requestsToAll(const std::vector<std::unique_ptr<FakeRadioDirectory>> &directories, const std::string &path)
+{
+    int asked = 0;
+    for (const auto &directory : directories)
+        asked += directory->requests(path);
+    return asked;
 }
 
 // A clock that moves only when the test says.
@@ -86,6 +116,14 @@
         return settings;
     }
 
+    // The same, with at most `whole` for each upstream request.
+    station::GatewaySettings onTheTestClock(std::chrono::milliseconds whole)
+    {
+        station::GatewaySettings settings = onTheTestClock();
+        settings.fetch.whole = whole;
+        return settings;
+    }
+
     TestClock clock;
 
 private:
@@ -98,7 +136,8 @@
     FakeRadioDirectory directory(someStations());
     // Half a second is slow but inside the default limits.
     directory.answerSlowly(500ms);
-    const station::Reply reply = gatewayTo({&directory}).directoryReply(directoryRequest({{"search", "jazz"}}));
+    const auto [reply, took] = timedReply(gatewayTo({&directory}), directoryRequest({{"search", "jazz"}}));
+    EXPECT_GE(took, 500ms) << took.count() << " ms";
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_TRUE(contains(reply.body, "Jazz Night")) << reply.body;
 }
@@ -109,7 +148,8 @@
     directory.answerSlowly(10s);
     station::GatewaySettings settings;
     settings.fetch.whole = 400ms;
-    const station::Reply reply = gatewayTo({&directory}, settings).directoryReply(directoryRequest({}));
+    const auto [reply, took] = timedReply(gatewayTo({&directory}, settings), directoryRequest({}));
+    EXPECT_LT(took, wellBeforeTenSeconds) << took.count() << " ms";
     EXPECT_EQ(reply.status, 502) << reply.body;
     // The limit in the message is rounded up to whole seconds: 400 ms reads as 1 s.
     EXPECT_TRUE(contains(reply.body, "no whole reply within 1 s")) << reply.body;
@@ -127,16 +167,14 @@
     station::GatewaySettings settings;
     settings.fetch.whole = 1000ms;
     settings.perReply = 1500ms;
-    const station::Reply reply =
-        gatewayTo({slow[0].get(), slow[1].get(), slow[2].get()}, settings).directoryReply(directoryRequest({}));
+    const auto [reply, took] =
+        timedReply(gatewayTo({slow[0].get(), slow[1].get(), slow[2].get()}, settings), directoryRequest({}));
+    EXPECT_LT(took, wellBeforeTenSeconds) << took.count() << " ms";
     EXPECT_EQ(reply.status, 502) << reply.body;
     // The 1.5 s whole-reply limit reads as 2 s in the message.
     EXPECT_TRUE(contains(reply.body, "not asked, for the whole reply must come within 2 s")) << reply.body;
-    int asked = 0;
-    for (const auto &directory : slow)
-        asked += directory->requests("/json/tags");
     // Over all three mirrors, exactly two requests were made.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requestsToAll(slow, "/json/tags"), 2);
 }
 
 TEST_F(GatewayTiming, AnOldCopyIsServedWhenTheUpstreamBreaksAfterItExpired)
@@ -183,6 +221,98 @@
     EXPECT_EQ(directory.requests("/json/tags"), 2);
 }
 
+TEST_F(GatewayTiming, AFreshCopyIsServedWithoutAskingAnUpstreamThatTurnedSlow)
+{
+    FakeRadioDirectory directory(someStations());
+    station::RadioBrowserGateway &gateway = gatewayTo({&directory}, onTheTestClock(1000ms));
+    const station::Reply first = gateway.directoryReply(directoryRequest({{"genre", "Top"}}));
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    clock.now += 599s;
+    directory.answerSlowly(10s);
+    const station::Reply kept = gateway.directoryReply(directoryRequest({{"genre", "Top"}}));
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.body, first.body);
+    EXPECT_EQ(directory.requests("/json/stations/search"), 1);
+}
+
+TEST_F(GatewayTiming, AnOldCopyStandsInForASlowUpstreamUntilItIsQuickAgain)
+{
+    FakeRadioDirectory directory(someStations());
+    station::RadioBrowserGateway &gateway = gatewayTo({&directory}, onTheTestClock(1000ms));
+    const station::Reply first = gateway.directoryReply(directoryRequest({{"genre", "Top"}}));
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    clock.now += 601s;
+    directory.answerSlowly(10s);
+    const auto [stale, took] = timedReply(gateway, directoryRequest({{"genre", "Top"}}));
+    EXPECT_EQ(stale.status, 200) << stale.body;
+    EXPECT_EQ(stale.body, first.body);
+    EXPECT_LT(took, wellBeforeTenSeconds) << took.count() << " ms";
+    EXPECT_EQ(directory.requests("/json/stations/search"), 2); // expired, so the upstream was asked
+
+    // Quick again, the upstream is asked once more, and its new reply is kept
+    // for its own ten minutes.
+    directory.answerSlowly(0ms);
+    clock.now += 601s;
+    EXPECT_EQ(gateway.directoryReply(directoryRequest({{"genre", "Top"}})).status, 200);
+    EXPECT_EQ(directory.requests("/json/stations/search"), 3);
+    clock.now += 599s;
+    EXPECT_EQ(gateway.directoryReply(directoryRequest({{"genre", "Top"}})).status, 200);
+    EXPECT_EQ(directory.requests("/json/stations/search"), 3);
+}
+
+TEST_F(GatewayTiming, AnOldCopyIsServedWhenEveryMirrorTurnedTooSlow)
+{
+    std::vector<std::unique_ptr<FakeRadioDirectory>> mirrors;
+    for (int i = 0; i < 3; ++i)
+        mirrors.push_back(std::make_unique<FakeRadioDirectory>(someStations()));
+    station::GatewaySettings settings = onTheTestClock(1000ms);
+    settings.perReply = 1500ms;
+    station::RadioBrowserGateway &gateway =
+        gatewayTo({mirrors[0].get(), mirrors[1].get(), mirrors[2].get()}, settings);
+    const station::Reply first = gateway.directoryReply(directoryRequest({}));
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(requestsToAll(mirrors, "/json/tags"), 1);
+
+    clock.now += 3601s;
+    for (const auto &mirror : mirrors)
+        mirror->answerSlowly(10s);
+    const auto [stale, took] = timedReply(gateway, directoryRequest({}));
+    EXPECT_EQ(stale.status, 200) << stale.body;
+    EXPECT_EQ(stale.body, first.body);
+    EXPECT_LT(took, wellBeforeTenSeconds) << took.count() << " ms";
+    // The reply's time was enough to ask two of the three.
+    EXPECT_EQ(requestsToAll(mirrors, "/json/tags"), 3);
+}
+
+TEST_F(GatewayTiming, AMirrorThatTurnedTooSlowGivesWayToTheOther)
+{
+    FakeRadioDirectory one(someStations());
+    FakeRadioDirectory two(someStations());
+    station::RadioBrowserGateway &gateway = gatewayTo({&one, &two}, onTheTestClock(1000ms));
+    ASSERT_EQ(gateway.directoryReply(directoryRequest({})).status, 200);
+    ASSERT_EQ(one.requests("/json/tags") + two.requests("/json/tags"), 1);
+
+    // The mirrors are shuffled: the one that answered is asked first next time.
+    const bool oneAnswered = one.requests("/json/tags") == 1;
+    FakeRadioDirectory &slow = oneAnswered ? one : two;
+    FakeRadioDirectory &quick = oneAnswered ? two : one;
+    slow.answerSlowly(10s);
+    const auto [top, took] = timedReply(gateway, directoryRequest({{"genre", "Top"}}));
+    EXPECT_EQ(top.status, 200) << top.body;
+    EXPECT_LT(took, wellBeforeTenSeconds) << took.count() << " ms";
+    EXPECT_EQ(slow.requests("/json/stations/search"), 1);
+    EXPECT_EQ(quick.requests("/json/stations/search"), 1);
+
+    // From then on the quick one is asked first, and the slow one costs no more time.
+    const station::Reply jazz = gateway.directoryReply(directoryRequest({{"search", "jazz"}}));
+    EXPECT_EQ(jazz.status, 200) << jazz.body;
+    EXPECT_TRUE(contains(jazz.body, "Jazz Night")) << jazz.body;
+    EXPECT_EQ(slow.requests("/json/stations/search"), 1);
+    EXPECT_GT(quick.requests("/json/stations/search"), 1);
+}
+
 TEST_F(GatewayTiming, AnOldShoutcastCopyIsServedWhenTheDirectoryBreaksAfterItExpired)
 {
     FakeShoutcastDirectory directory("key7", {{"1001", "Jazz Night", "audio/mpeg", 128, "Jazz", 50, "http://x/1"}});
